The MessageKey tests check hashMessagesList but never visitCandidates, which offers the same prefix keys one at a time without building a set. A mistake in its order, its stopping rule or its choice of side would pass unnoticed, although a table lookup can depend on all three. Please cover it for senders and destinations, including empty addresses, early stopping, agreement with hashMessagesList, and lookups in subscription and service tables. Also tighten two weak checks: the identifier check on hashMessagesList passes on an empty result, and the service candidate is not looked up by hash.

The checks here treat candidate expansion as a set: hashMessagesList is called, and holdsEqual or count() confirms that the right prefix keys are in the result. MessageKey has a second way to produce the same keys, visitCandidates, which passes them to a visitor and builds no set. None of these checks calls it, so its behaviour rests only on its documentation.

That matters because visitCandidates promises more than the set does. A set has no order, whereas the walk promises the longest prefix first and promises to end when the visitor returns false. If the order were reversed, a lookup that stops at the first hit would return the wildcard entry instead of the most specific one, and every hashMessagesList check would still pass.

The first thing I need is a way to observe the walk. The visitor receives a reference to a single key whose address is shortened between calls, so storing pointers or references would leave me with several views of one object. The visited helper therefore stores copies in a vector, which also records the order of the calls. Comparing two such vectors with operator== then checks count, order and content together.

The same helper takes a limit, so one function serves both full and interrupted walks. Its visitor returns keys.size() < limit after storing each key. The first key is always offered before the visitor can refuse, so a limit of 0 cannot mean that nothing is visited, and the comment says that the limit must be at least 1. The default, kNoLimit, is the largest std::size_t, so in that case the walk has to end by itself at the empty prefix.

For the sender side I write the expected sequence out in full. The address {"a", "b", "c"} must give the three-part key, then {"a", "b"}, then {"a"}, then the wildcard, each with an empty destination. For the destination side, {"d", "e"} gives three keys with an empty sender. Because MessageKey equality compares the two sides separately, filling the wrong side fails at once for every key but the wildcard.

I could have derived the expected sequence from hashMessagesList instead, but then an error shared by both functions would go unnoticed, and the set could not tell me the order anyway. So the literal sequences come first, and agreement with the set is a separate check. That check compares the sizes and then requires count() to be 1 for each offered key, which goes through the set's Hasher. It runs on both groups with four addresses, among them {"a", "a"}, whose repeated part must still give three distinct prefixes.

Stopping needs more than one sample. With a three-part address the full walk offers four keys, so I try limits from 1 to 4 and require exactly that many keys, equal to the start of the full walk. Limit 1 catches an ignored return value on the first call. Limit 4 covers a visitor that refuses the wildcard, where the walk is about to end for its own reason as well.

The empty address is the boundary of the loop. The existing check for it already runs over both groups and expects a single wildcard key from hashMessagesList, so the matching expectation for the walk belongs in the same loop. I also want the case of a message created without any address. Its addresses are unset rather than set and empty, and the key made from it should treat them as empty, so both sides should offer one wildcard key.

The identifier check has a weakness of its own. It loops over the candidates of a key with sender {"a"} and compares each identifier with kOtherId. If hashMessagesList returned an empty set, the loop body would run zero times and the check would pass. With an assertion that the size is 2, for the empty prefix and {"a"}, the same empty set fails before the loop is reached. The walk gets the same size and identifier checks.

The two checks that start from a real message are also uneven. The subscription case confirms the candidate both with holdsEqual and with count(), while the service case uses only holdsEqual, which compares every element and never touches the hash. An equal key that hashed differently would pass there. I add the hashed lookup to the service case, and in both cases I require the first key offered by the walk to equal the table key, since the table key's address is the whole address of the message.

Two properties of the offered keys deserve their own check. Each of them should cover the message key it was derived from, because an offered key that covers nothing would produce a wrong match. Each should also carry an empty hash function, so that a lookup depends on the table's hasher alone. I assert the number of keys before looping, so that this check does not repeat the emptiness problem described above.

The most useful check is the one that resembles real routing. I fill a subscriptions map with {"plant"} as 1, {"plant", "line2"} as 2, the wildcard as 3, {"plant", "line3"} as 4, {"plant", "line2", "press"} as 5, and {"plant"} under kOtherId as 6. For a message from {"plant", "line2"} the lookups must return 2, 1, 3 in that order. Entry 4 is a sibling, entry 5 is longer than the message's sender, and entry 6 has another identifier, so none of them may appear.

From the same table I can state a general rule: a stored key is found by the walk exactly when covers() accepts the message key. I check this for five senders, from the empty one to a three-part one and an unrelated "depot". It ties the two descriptions of routing together, the predicate and the enumeration, so they cannot drift apart without a failure. For services I stop at the first hit instead, and expect {"svc", "a", "b"} to reach the entry for {"svc", "a"} with value 2, {"svc", "z"} to fall back to {"svc"} with value 1, and {"other"} to find nothing.

I do not check that the visited key is the same object on every call, nor that nothing is allocated. The first would fix a detail that no lookup result depends on, and the second would need allocation hooks that do not belong among these checks. The opening comment describes what is checked here, so it should mention visitCandidates too. The only new dependencies are the standard headers for std::size_t, std::numeric_limits and std::vector.

@@ -3,10 +3,11 @@
  * ignores the attached hash function, and the sender and destination hashers each read only their
  * own side. covers() matches a table key to a message key when the identifiers are equal and each
  * table address is a prefix of the message's. hashMessagesList expands a message key into the
- * prefix keys to look up. Subscription keys fill only the sender and service keys only the
- * destination, each with its hasher, while message keys carry both addresses and no function. A
- * lookup hashes a message key under a table's hasher and compares with operator==, so equal keys
- * must hash equally whatever function they carry.
+ * prefix keys to look up, and visitCandidates offers the same keys one at a time, longest prefix
+ * first, until the visitor returns false. Subscription keys fill only the sender and service keys
+ * only the destination, each with its hasher, while message keys carry both addresses and no
+ * function. A lookup hashes a message key under a table's hasher and compares with operator==, so
+ * equal keys must hash equally whatever function they carry.
  */
 #include <kest/model/Message.h>
 #include <kest/model/MessageKey.h>
@@ -16,9 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,9 @@
 constexpr unsigned long kId = (12UL << 16) | 34UL;
 constexpr unsigned long kOtherId = (12UL << 16) | 35UL;
 
+// Lets a candidate walk run to its own end, the empty prefix.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
 // Subscription keys: sender only, empty destination, hashed by sender.
 MessageKey subscription(unsigned long id, const Address& sender) {
     return MessageKey(id, sender, {}, MessageKey::HasherWithSender());
@@ -54,6 +61,35 @@
 // in another bucket; count() is used beside it to test the hashed path.
 bool holdsEqual(const std::unordered_set<MessageKey, MessageKey::Hasher>& set, const MessageKey& key) {
     return std::any_of(set.begin(), set.end(), [&](const MessageKey& k) { return k == key; });
+}
+
+// Copies the keys that visitCandidates offers, in the order of the calls, and ends the walk once
+// `limit` keys are held. `limit` must be at least 1, as the first key is always offered. The keys
+// are copied because the walk shortens a single key in place.
+std::vector<MessageKey> visited(unsigned long id, const Address& address, Group group,
+                                std::size_t limit = kNoLimit) {
+    std::vector<MessageKey> keys;
+    MessageKey::visitCandidates(id, address, group, [&](const MessageKey& k) {
+        keys.push_back(k);
+        return keys.size() < limit;
+    });
+    return keys;
+}
+
+// Looks up in `table` each candidate for the side of `key` that `group` names. Returns the values
+// found, in the order found, and ends the walk after `limit` hits.
+template <class Table>
+std::vector<int> lookUp(const Table& table, const MessageKey& key, Group group,
+                        std::size_t limit = kNoLimit) {
+    const Address& address = group == Group::Sender ? key.sender() : key.destination();
+    std::vector<int> values;
+    MessageKey::visitCandidates(key.id(), address, group, [&](const MessageKey& candidate) {
+        const auto entry = table.find(candidate);
+        if (entry == table.end()) return true;
+        values.push_back(entry->second);
+        return values.size() < limit;
+    });
+    return values;
 }
 
 TEST(MessageKey, KeepsItsParts) {
@@ -212,6 +248,17 @@
     EXPECT_TRUE(holdsEqual(candidates, messageKey(kId, {"a", "b", "c"}, {})));
 }
 
+TEST(MessageKey, VisitCandidatesForSenderOffersTheLongestPrefixFirst) {
+    // The whole sender comes first and the wildcard last, each with an empty destination.
+    const std::vector<MessageKey> expected{
+        messageKey(kId, {"a", "b", "c"}, {}),
+        messageKey(kId, {"a", "b"}, {}),
+        messageKey(kId, {"a"}, {}),
+        messageKey(kId, {}, {}),
+    };
+    EXPECT_EQ(visited(kId, {"a", "b", "c"}, Group::Sender), expected);
+}
+
 TEST(MessageKey, HashMessagesListForDestinationGivesEveryPrefixOfTheDestination) {
     const MessageKey key = messageKey(kId, {"a", "b", "c"}, {"d", "e"});
     const auto candidates = MessageKey::hashMessagesList(key, Group::Destination);
@@ -222,6 +269,16 @@
     EXPECT_TRUE(holdsEqual(candidates, messageKey(kId, {}, {"d", "e"})));
 }
 
+TEST(MessageKey, VisitCandidatesForDestinationOffersTheLongestPrefixFirst) {
+    // The address goes to the destination side, and the sender stays empty.
+    const std::vector<MessageKey> expected{
+        messageKey(kId, {}, {"d", "e"}),
+        messageKey(kId, {}, {"d"}),
+        messageKey(kId, {}, {}),
+    };
+    EXPECT_EQ(visited(kId, {"d", "e"}, Group::Destination), expected);
+}
+
 // With no address parts, only the empty prefix is left, so both groups give the single wildcard
 // key.
 TEST(MessageKey, HashMessagesListOfEmptyAddressHoldsOnlyTheWildcardKey) {
@@ -230,12 +287,22 @@
         const auto candidates = MessageKey::hashMessagesList(key, group);
         ASSERT_EQ(candidates.size(), 1U);
         EXPECT_EQ(*candidates.begin(), messageKey(kId, {}, {}));
+        // visitCandidates offers that key once and then ends by itself.
+        const auto offered = visited(kId, {}, group);
+        ASSERT_EQ(offered.size(), 1U);
+        EXPECT_EQ(offered.front(), messageKey(kId, {}, {}));
     }
 }
 
 TEST(MessageKey, HashMessagesListKeepsTheIdentifier) {
     const auto candidates = MessageKey::hashMessagesList(messageKey(kOtherId, {"a"}, {"b"}), Group::Sender);
+    // The empty prefix and {"a"}; without this check an empty set would pass the loop.
+    ASSERT_EQ(candidates.size(), 2U);
     for (const MessageKey& k : candidates) EXPECT_EQ(k.id(), kOtherId);
+
+    const auto offered = visited(kOtherId, {"a"}, Group::Sender);
+    ASSERT_EQ(offered.size(), 2U);
+    for (const MessageKey& k : offered) EXPECT_EQ(k.id(), kOtherId);
 }
 
 TEST(MessageKey, CandidatesForMessageWithSubscriptionsSenderHoldTheSubscriptionKey) {
@@ -251,6 +318,10 @@
     // count() goes through the set's Hasher, so the subscription key must also hash like its equal
     // candidate.
     EXPECT_EQ(candidates.count(sub), 1U);
+    // The subscription names the message's whole sender, the longest prefix, so it is offered first.
+    const auto offered = visited(key.id(), key.sender(), Group::Sender, 1);
+    ASSERT_EQ(offered.size(), 1U);
+    EXPECT_EQ(offered.front(), sub);
 }
 
 TEST(MessageKey, CandidatesForMessageWithServicesDestinationHoldTheServiceKey) {
@@ -260,6 +331,105 @@
     const MessageKey key(*message, {});
     const auto candidates = MessageKey::hashMessagesList(key, Group::Destination);
     EXPECT_TRUE(holdsEqual(candidates, svc));
+    // As for subscriptions, the service key must also hash like its equal candidate, and it is
+    // offered first.
+    EXPECT_EQ(candidates.count(svc), 1U);
+    const auto offered = visited(key.id(), key.destination(), Group::Destination, 1);
+    ASSERT_EQ(offered.size(), 1U);
+    EXPECT_EQ(offered.front(), svc);
+}
+
+// A message made without addresses leaves both unset, and its key treats them as empty.
+TEST(MessageKey, MessageWithoutAddressesOffersOnlyTheWildcardKey) {
+    const auto message = KestTest::makeMessage(Identifier(kId));
+    const MessageKey key(*message, {});
+    const std::vector<MessageKey> expected{messageKey(kId, {}, {})};
+    EXPECT_EQ(visited(key.id(), key.sender(), Group::Sender), expected);
+    EXPECT_EQ(visited(key.id(), key.destination(), Group::Destination), expected);
+}
+
+TEST(MessageKey, VisitCandidatesStopsWhenTheVisitorReturnsFalse) {
+    const Address address{"a", "b", "c"};
+    for (Group group : {Group::Sender, Group::Destination}) {
+        const auto all = visited(kId, address, group);
+        ASSERT_EQ(all.size(), 4U);
+        // The last limit refuses the wildcard key, after which nothing is left to offer anyway.
+        for (std::size_t limit = 1; limit <= all.size(); ++limit) {
+            const auto some = visited(kId, address, group, limit);
+            ASSERT_EQ(some.size(), limit);
+            EXPECT_TRUE(std::equal(some.begin(), some.end(), all.begin()));
+        }
+    }
+}
+
+TEST(MessageKey, VisitCandidatesOffersTheKeysOfHashMessagesList) {
+    // The repeated part in {"a", "a"} must not merge two prefixes into one.
+    for (const Address& address :
+         {Address{}, Address{"a"}, Address{"a", "a"}, Address{"a", "b", "c"}}) {
+        const MessageKey key = messageKey(kId, address, address);
+        for (Group group : {Group::Sender, Group::Destination}) {
+            const auto candidates = MessageKey::hashMessagesList(key, group);
+            const auto offered = visited(kId, address, group);
+            EXPECT_EQ(offered.size(), address.size() + 1);
+            EXPECT_EQ(offered.size(), candidates.size());
+            for (const MessageKey& k : offered) EXPECT_EQ(candidates.count(k), 1U);
+        }
+    }
+}
+
+TEST(MessageKey, VisitedCandidatesCoverTheKeyAndCarryNoHashFunction) {
+    const Address address{"a", "b"};
+    const MessageKey key = messageKey(kId, address, address);
+    for (Group group : {Group::Sender, Group::Destination}) {
+        const auto offered = visited(kId, address, group);
+        ASSERT_EQ(offered.size(), 3U);
+        for (const MessageKey& k : offered) {
+            EXPECT_TRUE(k.covers(key));
+            EXPECT_FALSE(static_cast<bool>(k.hashFunction()));
+        }
+    }
+}
+
+TEST(MessageKey, VisitedCandidatesFindExactlyTheCoveringSubscriptions) {
+    std::unordered_map<MessageKey, int, MessageKey::HasherWithSender> subscriptions;
+    subscriptions.emplace(subscription(kId, {"plant"}), 1);
+    subscriptions.emplace(subscription(kId, {"plant", "line2"}), 2);
+    subscriptions.emplace(subscription(kId, {}), 3);
+    subscriptions.emplace(subscription(kId, {"plant", "line3"}), 4);
+    subscriptions.emplace(subscription(kId, {"plant", "line2", "press"}), 5);
+    subscriptions.emplace(subscription(kOtherId, {"plant"}), 6);
+
+    // The most specific subscription is found first and the wildcard last.
+    const std::vector<int> expected{2, 1, 3};
+    EXPECT_EQ(lookUp(subscriptions, messageKey(kId, {"plant", "line2"}, {"svc"}), Group::Sender),
+              expected);
+
+    // Whatever the sender, the walk finds a stored key once if it covers the message key, and
+    // otherwise not at all.
+    for (const Address& sender : {Address{}, Address{"plant"}, Address{"plant", "line2"},
+                                  Address{"plant", "line2", "press"}, Address{"depot"}}) {
+        const MessageKey key = messageKey(kId, sender, {"svc"});
+        const auto found = lookUp(subscriptions, key, Group::Sender);
+        for (const auto& entry : subscriptions) {
+            EXPECT_EQ(std::count(found.begin(), found.end(), entry.second),
+                      entry.first.covers(key) ? 1 : 0)
+                << "subscription " << entry.second;
+        }
+    }
+}
+
+TEST(MessageKey, FirstVisitedHitIsTheMostSpecificService) {
+    std::unordered_map<MessageKey, int, MessageKey::HasherWithDestination> services;
+    services.emplace(service(kId, {"svc"}), 1);
+    services.emplace(service(kId, {"svc", "a"}), 2);
+
+    // Both services cover the first message, and the one with the longer address wins.
+    const std::vector<int> specific{2};
+    EXPECT_EQ(lookUp(services, messageKey(kId, {"who"}, {"svc", "a", "b"}), Group::Destination, 1),
+              specific);
+    const std::vector<int> general{1};
+    EXPECT_EQ(lookUp(services, messageKey(kId, {"who"}, {"svc", "z"}), Group::Destination, 1), general);
+    EXPECT_TRUE(lookUp(services, messageKey(kId, {"who"}, {"other"}), Group::Destination, 1).empty());
 }
 
 }  // namespace
